In the result dialog, rings are typed into rows of ten cells, but the Up and Down keys do not move between those rows. Correcting one column across several series means ten Tab presses per row or using the mouse. Up and Down should go to the same column of the neighbouring row, staying put where there is none or it is locked. League round dialogs should get this too.

The constructor finishes the ring panels with main->addWidget(Panel60) and goes straight on to the sums, so no code at this point gives the ring cells any vertical key handling. RingCells is indexed by shot number from 1 to 60, and each cell's "tag" property carries the same number. With ten shots to a row, the cell below shot n is n + 10 and the one above is n - 10. A plain line edit has no use for Up and Down, so pressing Down in shot 13 today most likely leaves the focus there, and reaching shot 23 takes ten Tab presses.

I add a small event filter, RingZeilenTasten, in the anonymous namespace and install it on the 60 cells once both panels exist. Overriding keyPressEvent in TDBEdit would affect every data-aware edit in the program, and an eventFilter override in the dialog class would need a new declaration in its header. A filter object owned by the dialog keeps the behaviour in this file. It needs no signals or slots, so it does without Q_OBJECT, and the only new include is QKeyEvent. It holds a reference to RingCells, which is safe because the filter is a child of the dialog that owns the array and reads it only while handling a key press.

With the filter, Down in shot 13 gives 23 and focuses that cell, and Up in shot 45 gives 35, which crosses from the second panel into the first. Up in shot 3 gives -7 and Down in shot 55 gives 65. Both fall outside 1 to 60, so the filter returns false and the key goes on as it does now. The same happens when the target is disabled. Panel60 is probably locked for classes without 60 shots, and isEnabled() on a cell also reflects a disabled parent, so Down in shot 33 then stays where it is. Presses with Shift, Ctrl or Alt pass through, while KeypadModifier is accepted because the arrow keys of the numeric block carry it.

Moving with setFocus() makes the cell lose focus in the normal way, so TDBEdit writes the typed text into the field on leaving, and a refused text keeps the focus with its message. Focus set by the program also selects the whole text in the new cell, so the next ring replaces the old one. What remains to check is the configurable key that types "10" into a ring cell: if someone has set it to an arrow key, the two uses would collide, though that seems an unlikely choice.

The league round dialog derives from this class and runs the same constructor, so it gets the keys as well. A test should pin down 13 to 23 and back, the crossing between shots 35 and 45 with Panel60 enabled, no movement from 3 upwards or 55 downwards, and no movement from 33 downwards while Panel60 is disabled. It should also type a ring, press Down and check that the field holds the value.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -50,6 +51,29 @@
 using dmsteps::feld;
 
 using dmsteps::editing;
+
+// Up and Down on a ring cell go to the same column of the row above or below. Without such a row,
+// or when its cell is disabled, the key is passed on to the edit.
+class RingZeilenTasten : public QObject {
+public:
+    RingZeilenTasten(const std::array<TDBEdit*, 61>& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric block come with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const int n = watched->property("tag").toInt() + (key->key() == Qt::Key_Up ? -10 : 10);
+        if (n < 1 || n > 60 || !cells_[size_t(n)]->isEnabled()) return false;
+        // The cell left behind writes its text as it does on Tab.
+        cells_[size_t(n)]->setFocus();
+        return true;
+    }
+
+private:
+    const std::array<TDBEdit*, 61>& cells_;
+};
 
 } // namespace
 
@@ -170,6 +194,8 @@
     grid60->addWidget(new QLabel(QStringLiteral("Zuschlag"), Panel60), 3, 9, 1, 2, Qt::AlignRight);
     grid60->addWidget(sumEdit(Panel60, QStringLiteral("SUMME_ZUSCHLAG")), 4, 11);
     main->addWidget(Panel60);
+    auto* zeilenTasten = new RingZeilenTasten(RingCells, this);
+    for (int n = 1; n <= 60; ++n) RingCells[size_t(n)]->installEventFilter(zeilenTasten);
 
     // Counts, best Teilers and the average: shown, never typed.
     PanelSUMME = new QWidget(this);
